When a "pg -d" program line carries both the window's own key and CN but none of the words closed, local or remote, the type label comes out garbled: the PU window shows "Type: ADS-e: PU-". The label is built by cutting characters off a label already made, and the buttons are then chosen by comparing that text. Such a line should read "Type: ADS-", and what a line says should be settled apart from the wording shown for it, so that a label can be reworded without disturbing the buttons. Other lines must keep their present labels, statuses and buttons.

`applyProgramLine` reads one program line of the "pg -d" reply and sets the type label, the status label and the four buttons. At present the label strings double as the working state. The code writes a caption into `type`, rewrites it as more keys are found, and then inspects the finished caption to decide which buttons to show. Captions are meant for the operator, and here they also carry the logic.

The visible fault comes from `type.right(6)`. When the flavour key or CN is present, the code puts a new prefix in front of the last six characters of whatever `type` holds. That works if `type` ends in "Closed", "Local " or "Remote", because each of these is exactly six characters long. The trailing blank in "Local " is what makes it fit. If `type` is still empty, `right(6)` gives nothing, which is also fine.

The case that fails is a line with both the flavour key and CN but no base word. Take the PU flavour and the line "1 PU[i] CN[s]". The PU key turns the empty `type` into "Type: PU-". The CN key then takes the last six characters of that, which are "e: PU-", and builds "Type: ADS-e: PU-". In the ADS flavour a line such as "1 ADS[i] CN[i]" first gives "Type: ADS-" and then "Type: ADS-: ADS-".

The button rules have a related weakness. The rule that offers only the new button fires when `type` equals the literal "Type: Closed", and the remote rule fires when `type` contains "Remote". Rewording either caption in the type section would silently switch off the matching rule. The status side is safer, because it compares against shared local constants, but it still uses display text as its state.

A narrow repair would be to remember the base word in its own variable and leave the rest alone. That would cure the garbled label, but the buttons would still depend on caption text, and the next wording change would meet the same trap. I prefer to separate the two jobs: first decide what the line says, then derive both the labels and the buttons from that decision.

So I introduce two small enums in the anonymous namespace. `Kind` says whether the line names a closed, local or remote program, or none of these. `State` says whether it is started, stopped or none, or whether no key tells. Three readers, `kindOf`, `prefixOf` and `stateOf`, examine the line through the existing `has` helper, so matching still ignores letter case and still searches the whole line.

The order of precedence has to survive the move. Today a later assignment overwrites an earlier one, so remote beats local and local beats closed. The readers return at the first match, so they have to ask in the opposite order, with "remote" first. Likewise `stateOf` asks for "none" first, together with "PU[-" in the PU flavour, then for the stopped keys, and last for the started keys. `prefixOf` asks for CN before the flavour's own key, because CN is applied last today.

`typeLabel` then builds the caption from its parts: "Type: ", the prefix and the word. Nothing is cut out of an earlier caption, so the length of a word no longer matters. I keep the trailing blank in "Local " because it is part of the present label, and a test may compare the whole text. A line that gives neither a kind nor a prefix still produces an empty label, not a bare "Type: ", because that is what the present code leaves in `type`.

With the example "1 PU[i] CN[s]", `kindOf` gives `Kind::Unknown`, `prefixOf` gives "ADS-", and the label becomes "Type: ADS-". The status is "Status: Stopped" before and after, because the stopped test overrides the started one today and is asked first in `stateOf`. The start and delete buttons are shown in both versions, so the label is the only thing that differs for this line.

An ordinary line shows that nothing else moves. For "1 Local PU[i]" in the PU flavour, the present code makes "Type: Local ", then "Type: PU-Local ", with "Status: Started" and the stop and delete buttons. The new code reads `Kind::Local`, the prefix "PU-" and `State::Started`, and arrives at the same two labels and the same buttons. A local program with CN still reads "Type: ADS-Local ".

The closed rule needs care. Today it applies only when the caption is exactly "Type: Closed", which means that neither the flavour key nor CN is in the line. A line holding "closed" and "PU" gives "Type: PU-Closed" and keeps the buttons its status chose. Testing `Kind::Closed` alone would widen the rule, so the condition also requires an empty prefix. The remote rule applies with any prefix today, so `Kind::Remote` is enough there.

I leave the button rules in their present sequence, where the last one that applies decides. The comment above them therefore stays true, including its second half: a line with no matching key calls `setButtons` for no rule and keeps the buttons as they were. `State::Unknown` and `Kind::Unknown` appear in none of the conditions. The entry parsing that follows takes the line itself and does not use the labels, so it needs no change.

Elsewhere in the program, `Program::isLocal` and `Program::isRemote` look for "Local" and "Remote" inside the type text. The new captions contain those words wherever the old ones did, so these tests give the same answers. They still depend on the wording, however, so anyone who rewords those two captions has to look at them as well. The signature of `applyProgramLine` is unchanged, and the new helpers have internal linkage.

A test should pin the two garbled cases, one for each flavour, and expect "Type: ADS-" in both. It should also cover closed with and without a flavour key, since the buttons differ between them, and a line holding several base words, to fix the precedence. A line with both started and stopped keys, a PU line with "PU[-" and an empty line applied to a program whose buttons were already set would guard the remaining behaviour that has to stay the same.

@@ -14,9 +14,48 @@
 Panel g_pu;
 Panel g_ads;
 
+// What a program line says of its program, apart from the words shown for it.
+// Unknown: the line holds none of the keys.
+enum class Kind { Unknown, Closed, Local, Remote };
+enum class State { Unknown, Started, Stopped, None };
+
 bool has(const QString& line, const char* key)
 {
     return line.contains(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+// Remote beats local, local beats closed.
+Kind kindOf(const QString& line)
+{
+    if (has(line, "remote"))
+        return Kind::Remote;
+    if (has(line, "local"))
+        return Kind::Local;
+    return has(line, "closed") ? Kind::Closed : Kind::Unknown;
+}
+
+// What stands before the kind in the type label: CN beats the flavour's key.
+QString prefixOf(const QString& line, Flavour flavour)
+{
+    const bool pu = flavour == Flavour::PU;
+    if (has(line, "CN"))
+        return QStringLiteral("ADS-");
+    if (has(line, pu ? "PU" : "ADS"))
+        return pu ? QStringLiteral("PU-") : QStringLiteral("ADS-");
+    return QString();
+}
+
+// "none" beats stopped, stopped beats started.
+State stateOf(const QString& line, Flavour flavour)
+{
+    const bool pu = flavour == Flavour::PU;
+    if (has(line, "none") || (pu && has(line, "PU[-")))
+        return State::None;
+    if (has(line, pu ? "PU[s" : "ADS[s") || has(line, "CN[s"))
+        return State::Stopped;
+    if (has(line, pu ? "PU[i" : "ADS[i") || has(line, "CN[i"))
+        return State::Started;
+    return State::Unknown;
 }
 
 // The lines of a text cut at CR, with every CR and LF removed.
@@ -28,6 +67,30 @@
     return lines;
 }
 
+// Empty when the line gave neither a kind nor a prefix.
+QString typeLabel(Kind kind, const QString& prefix)
+{
+    if (kind == Kind::Unknown && prefix.isEmpty())
+        return QString();
+    QString word;
+    if (kind == Kind::Closed)
+        word = QStringLiteral("Closed");
+    if (kind == Kind::Local)
+        word = QStringLiteral("Local ");
+    if (kind == Kind::Remote)
+        word = QStringLiteral("Remote");
+    return QStringLiteral("Type: ") + prefix + word;
+}
+
+QString statusLabel(State state)
+{
+    if (state == State::Started)
+        return QStringLiteral("Status: Started");
+    if (state == State::Stopped)
+        return QStringLiteral("Status: Stopped");
+    return state == State::None ? QStringLiteral("Status: None") : QString();
+}
+
 } // namespace
 
 QString formName(Flavour flavour)
@@ -61,51 +124,24 @@
 
 void applyProgramLine(Program& program, const QString& line, Flavour flavour)
 {
-    const bool pu = flavour == Flavour::PU;
-    // Type: a later key wins; the flavour keys keep the base word.
-    QString type;
-    if (has(line, "closed"))
-        type = QStringLiteral("Type: Closed");
-    if (has(line, "local"))
-        type = QStringLiteral("Type: Local ");
-    if (has(line, "remote"))
-        type = QStringLiteral("Type: Remote");
-    if (has(line, pu ? "PU" : "ADS"))
-        type = (pu ? QStringLiteral("Type: PU-") : QStringLiteral("Type: ADS-")) + type.right(6);
-    if (has(line, "CN"))
-        type = QStringLiteral("Type: ADS-") + type.right(6);
-
-    // Status: "none" beats stopped, stopped beats started.
-    QString status;
-    const QString started = QStringLiteral("Status: Started");
-    const QString stopped = QStringLiteral("Status: Stopped");
-    const QString none = QStringLiteral("Status: None");
-    if (has(line, pu ? "PU[i" : "ADS[i"))
-        status = started;
-    if (has(line, "CN[i"))
-        status = started;
-    if (has(line, pu ? "PU[s" : "ADS[s"))
-        status = stopped;
-    if (has(line, "CN[s"))
-        status = stopped;
-    if (has(line, "none"))
-        status = none;
-    if (pu && has(line, "PU[-"))
-        status = none;
+    const Kind kind = kindOf(line);
+    const QString prefix = prefixOf(line, flavour);
+    program.type = typeLabel(kind, prefix);
+
+    const State state = stateOf(line, flavour);
+    program.status = statusLabel(state);
 
     // Buttons: the last rule that applies decides; none keeps them as they were.
-    if (status == started)
+    if (state == State::Started)
         program.setButtons(false, true, true, false);
-    if (status == stopped)
+    if (state == State::Stopped)
         program.setButtons(true, false, true, false);
-    if (status == none)
+    if (state == State::None)
         program.setButtons(false, false, true, false);
-    if (type == QStringLiteral("Type: Closed"))
+    if (kind == Kind::Closed && prefix.isEmpty())
         program.setButtons(false, false, false, true);
-    if (type.contains(QStringLiteral("Remote")))
+    if (kind == Kind::Remote)
         program.setButtons(false, false, false, false);
-    program.type = type;
-    program.status = status;
 
     // Entries from column 22, the line's last character left off.
     if (line.size() <= 22)
